The "File In Use" box names the open document's file as it is on disk. When the user picks a link to that file under a different file name, the box therefore refuses a name the user never chose and does not mention the one they did. In that case the box should also say that the chosen name is the same file. Refusals where the two names differ only in letter case should read as they do now.

`refuse_open_document_file` builds its box from `named`, which is the document's own file as `resolve_existing(owned.file)` finds it. Only when that lookup gives nothing does it fall back to the case match `there`, and then to `path` as typed. For a plain clash this is right, because the user sees the name they picked. However, `open_document_file` matches a path whatever link leads to the file, so the chosen name and `named` can be entirely different.

Suppose the open game has `DEMO.OPS`, and `COPY.OPS` is a link to it. Choosing `COPY.OPS` today gives "DEMO.OPS is a file of the open game and cannot be replaced." followed by "Please choose another name." The user did choose another name, so the advice looks wrong, and nothing in the box explains the refusal. With the new lines, the sentence "COPY.OPS is the same file under another name." stands between those two. Choosing `demo.ops` while `DEMO.OPS` is open gives the same text as before, because the added note is then an empty string.

I could put the chosen name in place of `named`, but then the box would no longer say which file of the document is at stake, and that is the useful half of the message. Naming both files keeps that half and adds the missing one. I also avoid the word "link" in the text. The document itself may have been opened through the link, with the user now choosing the real file, and calling the real file a link would be false. "The same file under another name" holds in either direction.

The comparison has to ignore letter case, and `same_name_ignoring_case` is the rule that file name matches are meant to go through. A plain `!=` would add a pointless sentence for `demo.ops` against `DEMO.OPS` whenever the chosen path keeps the case the user typed. I compare file names only, without folders, because the box shows only file names; a sentence saying that `DEMO.OPS` is `DEMO.OPS` under another name would help nobody. The chosen name is taken from `there` when that is not empty, so a link typed in the wrong case is shown under its own spelling. The same value also serves as the fallback for `named`, which leaves that order of preference as it is. When the document's file is no longer on disk, `named` equals the chosen name and the note stays empty.

The refusal decision, the return value, the caption and the icon do not change, so the save dialogs and print commands that rely on the result behave as before. A test should pin down three boxes: a link with a different name, where both names appear; a choice that differs only in letter case, where the text is exactly today's; and a link typed in another case, where the note shows the link's name as it is on disk. It should also check that the link case still returns true.

@@ -46,6 +46,17 @@
   return true;
 }();
 
+// The line the "File In Use" box adds when the file name the user chose (`reached`) is not the one the box
+// gives the document's file (`named`), as when a link leads from one to the other. Without it the box would
+// refuse a name the user never chose. It is empty when the two differ only in letter case or in their
+// folders, since the box shows file names alone. The text does not say which of the two is the link: the
+// document may itself have been opened through one.
+std::string other_name_note(const std::string& reached, const std::string& named) {
+  const std::string chosen = WFilePath(reached).file_name();
+  if (same_name_ignoring_case(chosen, WFilePath(named).file_name())) return "";
+  return shown_path(chosen) + " is the same file under another name.  \n\r";
+}
+
 }  // namespace
 
 bool refuse_open_document_file(const std::string& path, const std::vector<std::string>& own) {
@@ -58,12 +69,15 @@
   // Only the path as given is compared against `own`, not the case-matched name `there`.
   if (!owned.found() || is_one_of(path, own)) return false;
   const std::string on_disk = resolve_existing(owned.file);
-  // The box names the file as it is on disk when possible, then the case match, and otherwise the
-  // path as typed.
-  const std::string named = !on_disk.empty() ? on_disk : !there.empty() ? there : path;
+  // What the user chose: the case match when there is one, and otherwise the path as typed.
+  const std::string reached = there.empty() ? path : there;
+  // The box names the document's file as it is on disk when possible, and otherwise what the user
+  // chose. When a link makes the two names differ, it gives the chosen one as well.
+  const std::string named = on_disk.empty() ? reached : on_disk;
   message_box("File In Use",
               shown_path(WFilePath(named).file_name()) + " is a file of " + owned.owner +
-                  " and cannot be replaced.  \n\rPlease choose another name.",
+                  " and cannot be replaced.  \n\r" + other_name_note(reached, named) +
+                  "Please choose another name.",
               Icon::exclamation);
   return true;
 }
